The date conversions are correct but hard to read. The length of a day in seconds, the length of a 400-year era in days and the epoch shift stand as bare numbers in several places. The two civil-date functions use one-letter names where the header says Year, Month and Day. The introductory comment also claims that local-time conversions fall back to zone-free arithmetic in both directions, although local time to Unix seconds answers -1 on failure. Make the arithmetic readable and the comments true. Every conversion must return exactly what it returns today.

The conversions give the right answers, so the problem is what they tell a reader. 86400 appears as a floating-point literal in the conversions between days and seconds, and as an integer literal in the midnight carry of LocalDateTimeToUnix. 146097 and 719468 appear in both DaysFromCivil and CivilFromDays, and 146096 is really 146097 minus one, which nothing says. Since the two civil functions must invert each other, it matters that they visibly share the same quantities.

The names make this worse. The header declares Year, Month, Day and Days, while the definitions use y, m, d and z, and the intermediate values are yoe, doy, doe and mp. A reader has to work out that doe is the day of the era before the formula can be checked. I rename the parameters to match the header and spell out the intermediates as yearOfEra, dayOfYear and dayOfEra. C++ passes arguments by position, so no caller depends on the parameter names.

One comment is wrong, not just terse. The introduction says that local-time round trips fall back to plain Unix arithmetic, with no zone, when the platform functions fail. The local-to-Unix direction ends in value_or(-1), so it answers -1 and computes nothing in place of the missing result. Someone trusting the introduction would expect an approximate time there. I restrict the fallback statement to the current time and to the direction from Unix seconds to local time, and I state the -1 separately.

That -1 has a second meaning which deserves a sentence beside the return. It is also the correct Unix time for 1969-12-31 23:59:59 UTC, so a caller cannot distinguish that moment from a failure. I document this but do not change it. fileitems.cpp passes the result straight to SetFileTime, so a different failure value or return type would be a change of behaviour, and this work is only about text and style.

For the numbers I add kSecondsPerDay, kYearsPerEra, kDaysPerEra and kEraToUnixDays in an anonymous namespace near the top. The header could hold them, and busy.cpp and manifest.cpp do multiply by 86400 themselves, but publishing names there would widen the interface for a readability fix in one source file. I leave 365, 153, 1460 and 36524 as literals. They belong to the formulas around them, and a comment beside the formula explains them better than a name far above it.

All four constants are int64_t, including the one used in floating-point expressions. The value 86400 converts to double exactly, so dividing a double by kSecondsPerDay performs the same division as dividing by 86400.0. I keep every division and multiplication as it is and do not switch to a precomputed reciprocal, because that could change the last bit of a stored TDateTime. For example, DateTimeFromUnix(43200) is 25569 plus 0.5, so 25569.5, with either spelling.

The integer side needs the same care. DaysFromCivil does its inner arithmetic in unsigned, and I keep those types, because the term that adds -3 to the month relies on unsigned wraparound. For 1970-01-01, the present lines reduce y to 1969 and get era 4, yoe 369, doy 306 and doe 135080, so the result is 584388 + 135080 - 719468, which is 0. The new lines compute the same values under the longer names, and the worked example in the comment has to use those names too.

CivilFromDays has no such example, so I add the mirror image of that one. Day 0 becomes 719468 after the shift, which gives era 4, dayOfEra 135080, yearOfEra 369 and dayOfYear 306. The month index is then 10, counted from March, so the date is 1 January, and the January adjustment turns 1969 into 1970. I call that index marchMonth and note that 0 is March and 11 is February, since the comparison with 10 makes little sense otherwise.

The term that divides by 146096 is the least obvious one, so I write the divisor as kDaysPerEra - 1 and comment on it. The value dayOfEra runs from 0 to 146096, so this quotient is 1 on the last day of an era and 0 on every other day. Take -719469, which becomes -1 after the shift and falls on day 146096 of era -1. The numerator is 146096 - 100 + 4 - 1 = 145999, so the year of the era is 399 and the date is 29 February of year 0. Without the last term the numerator would be 146000, and the quotient would be 400, a year that the era does not have.

The midnight carry in LocalDateTimeToUnix stays as it is, with the constant in place of the three literals. A fraction of 0.999999999 still gives about 86399.9999 seconds, llround still returns 86400, and the condition still moves to second 0 of the next day. The comment there keeps the figure 86400, because it describes a concrete example and remains true.

A test should pin values, since no result may move. Useful cases are day 0 in both directions, the 29 February of year 0 above, 1969-12-31 as day -1, and the 25569.5 result for noon on the epoch day. Comparing the doubles for exact equality is appropriate here, because the operations and their order do not change. The existing round trip in fileitems_test.cpp, which compares a converted date with its source, should continue to hold for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Converts between TDateTime day numbers, Unix seconds and broken-down civil time. The civil
  * conversions are integer day counts over 400-year eras of 146097 days, so they also hold for
- * years before the epoch. Clock readings and local-time round trips go through the platform
- * calendar functions and fall back to plain Unix arithmetic, with no zone, when those fail.
+ * years before the epoch. The current time and the way from Unix seconds to local time go through
+ * the platform calendar functions and fall back to plain Unix arithmetic, with no zone, when
+ * those fail. The way from local time to Unix seconds has no such fallback and answers -1.
  */
 #include "framework/datetime.h"
 
@@ -11,17 +12,27 @@
 
 #include "platform/clock.h"
 
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+namespace {
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after one era.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// From 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr int64_t kEraToUnixDays = 719468;
+}  // namespace
+
+int64_t DaysFromCivil(int64_t Year, unsigned Month, unsigned Day) {
   // Years are taken to start in March, putting the leap day last; January and February count
-  // toward the year before. Example: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080,
-  // and 4*146097+135080-719468 = 0.
-  y -= m <= 2;
+  // toward the year before. Example: 1970-01-01 gives Year 1969, era 4, yearOfEra 369,
+  // dayOfYear 306, dayOfEra 135080, and 4*146097+135080-719468 = 0.
+  Year -= Month <= 2;
   // Floor division, so negative years fall into the era before zero.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t era = (Year >= 0 ? Year : Year - (kYearsPerEra - 1)) / kYearsPerEra;
+  const unsigned yearOfEra = static_cast<unsigned>(Year - era * kYearsPerEra);
+  // March to July and August to December each have 153 days.
+  const unsigned dayOfYear = (153 * (Month + (Month > 2 ? -3 : 9)) + 2) / 5 + Day - 1;
+  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * kDaysPerEra + static_cast<int64_t>(dayOfEra) - kEraToUnixDays;
 }
 
 TDateTime DateTimeFromTm(const struct tm& t, long nanos) {
@@ -30,7 +41,7 @@
       t.tm_year + 1900, static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>(t.tm_mday)));
   double secs = t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec + nanos / 1e9;
   // Example: 1970-01-01 12:00:00 gives days 0 and secs 43200, so 25569.5.
-  return days + kUnixEpochDays + secs / 86400.0;
+  return days + kUnixEpochDays + secs / kSecondsPerDay;
 }
 
 namespace {
@@ -50,37 +61,40 @@
   return Clock(false);
 }
 TDateTime DateTimeFromUnix(double seconds) {
-  return kUnixEpochDays + seconds / 86400.0;
+  return kUnixEpochDays + seconds / kSecondsPerDay;
 }
 double DateTimeToUnix(TDateTime value) {
-  return (value - kUnixEpochDays) * 86400.0;
+  return (value - kUnixEpochDays) * kSecondsPerDay;
 }
 
 // Days since 1970-01-01 -> civil date (proleptic Gregorian).
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+void CivilFromDays(int64_t Days, int& Year, int& Month, int& Day) {
   // Undoes the shift in DaysFromCivil, turning 1970-based days into a count within March-based
-  // eras.
-  z += 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // eras. Example: day 0 gives Days 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306
+  // and marchMonth 10, which is 1970-01-01.
+  Days += kEraToUnixDays;
+  const int64_t era = (Days >= 0 ? Days : Days - (kDaysPerEra - 1)) / kDaysPerEra;
+  const int64_t dayOfEra = Days - era * kDaysPerEra;
+  // Takes out the leap days before dividing by 365; the last term is 1 only on the era's last day.
+  const int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+  Day = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+  Month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
   // January and February belong to the next civil year in the March-based count.
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  Year = static_cast<int>(yearOfEra + era * kYearsPerEra + (Month <= 2));
 }
 
 int64_t LocalDateTimeToUnix(TDateTime Value) {
   double days = std::floor(Value);
   int64_t day = static_cast<int64_t>(days) - static_cast<int64_t>(kUnixEpochDays);
-  int64_t secondOfDay = std::llround((Value - days) * 86400.0);
+  int64_t secondOfDay = std::llround((Value - days) * kSecondsPerDay);
   // Rounding can reach 86400 just before midnight, for example a fraction of 0.999999999; that
   // becomes second 0 of the next day.
-  if (secondOfDay >= 86400) {
+  if (secondOfDay >= kSecondsPerDay) {
     ++day;
-    secondOfDay -= 86400;
+    secondOfDay -= kSecondsPerDay;
   }
   struct tm t {};
   CivilFromDays(day, t.tm_year, t.tm_mon, t.tm_mday);
@@ -90,7 +104,8 @@
   t.tm_min = static_cast<int>(secondOfDay / 60 % 60);
   t.tm_sec = static_cast<int>(secondOfDay % 60);
   t.tm_isdst = -1;  // the rules of that date decide
-  // Answers -1 when the platform cannot turn the local fields into seconds.
+  // Answers -1 when the platform cannot turn the local fields into seconds. That is also the value
+  // for 1969-12-31 23:59:59 UTC, so a caller cannot tell the two apart.
   return platform::LocalTimeToSeconds(t).value_or(-1);
 }
 
